The tests for the request limits mostly show that a limit stops a transfer, not that it stops it at the right point. A request that gives up after too few redirects, or that marks a complete body as truncated, could still pass them. Pin the other side too: the longest permitted redirect chain arrives and one hop more fails, bodies below the size cap or without a cap stay whole, and a distant deadline or an unraised cancel flag changes nothing. Also check that cancelling is prompt, that a deadline applies once the body has begun, and that a trickling body is tolerated for a while.

The checks on the limits of RNVNetworkRequest are mostly one-sided. They provoke a limit and confirm that the transfer ends, but they say little about a transfer that should be left alone. A limit that strikes too early is as harmful to a player as one that never strikes, because a working station then looks broken. I want these tests to fail in both situations.

The redirect loop shows the weakness best. The test requests /loop, expects CURLE_TOO_MANY_REDIRECTS, and then accepts any request count up to 11. If the request followed only five redirects, the server would see six requests, and 6 is within the bound, so the test would pass. With an exact expectation of 11, the same fault fails. RNVNetworkRequest declares kMaxRedirects as 10 and promises at most 10 redirects, so the first request plus ten followed ones make exactly eleven.

The exact count on a loop is still not enough, because a loop can never succeed. What matters to a user is that a long but permitted chain arrives. I therefore register routes of the form /chain/N, where N is the number of redirects before /pls. The longest of them has kMaxRedirects + 1 hops, so both sides of the boundary are available from one loop in SetUp. Deriving the length from the constant keeps the routes and the test in step if the limit is ever changed deliberately.

For N equal to 10, the request must succeed with code 200 and the playlist body. The server must have seen each of /chain/9 down to /chain/1 once and /pls once. For N equal to 11, perform() must fail with CURLE_TOO_MANY_REDIRECTS, and the count for /pls must still be 1, left over from the first chain. That last check proves that the request stops before it fetches the target, and not merely that it reports an error afterwards.

The chain test also looks for an X-Hop value per hop in m_headers. The names could collide in principle, because /chain/1 is a prefix of /chain/10. In the permitted chain, however, /chain/10 is only the starting point and never a redirect target, so it never appears as an X-Hop value. Searching for the plain text is therefore sound, and I do not have to assume how line ends are stored in m_headers.

The size cap has the same gap. SizeCapTruncates sets m_sizeCap to 65536 on a body of 1 << 20 bytes and expects m_truncated. An implementation that set m_truncated on every transfer would satisfy that test. I add the two cases in which nothing may be cut: a cap of 0, which RNVNetworkRequest defines as no cap, and a cap of 1 << 21, which is twice the size of the body. Both must give 1048576 bytes and leave m_truncated false.

I deliberately leave out a cap that equals the body size exactly. The existing test shows that reaching the cap counts as success, but it does not settle whether a body that ends precisely on the cap is called truncated. A test should not decide that question by accident, so I stay clearly on either side of it.

The truncation test itself can say more about what is kept. At present it checks only that the size lies between 65536 and 81920. I fetch the same route again without a cap and compare the capped body with the beginning of the full one. The route repeats one short line, so this comparison would not notice whole lines being lost in the middle. It does catch garbled or misaligned data, which the size bounds alone would accept.

For deadlines, the lines before my new tests cover a server that stays silent after its headers. The trickle route is a different situation: it sends one byte at once and waits about 3 s before the next. With a deadline of 1 s, the request has to end although the body has begun. I keep the bound of 4 s already used for the silent case, which is far below the 30 s of the low-speed limit. A pass therefore cannot come from that other limit, even though both report CURLE_OPERATION_TIMEDOUT. I also check trickleStarted, so that a failure before the route is reached does not count.

The counterpart is a deadline one minute away on /pls. Both a headers-only and a full request must succeed, report 200 and leave timedOut() false. The deadline is a point on the steady clock and has to be turned into a remaining time somewhere, probably in run(). A slip in that conversion, such as a wrong unit, could cut off a quick request, and this case is meant to expose it. I do not test a deadline that has already passed, since its handling would have to be checked in the implementation first.

The cancel test proves the result code but not the speed. The request class promises that a raised flag ends a running transfer within about 100 ms. If the flag were examined only when data arrives, the transfer would end with the next byte, roughly 3 s later, and CURLE_ABORTED_BY_CALLBACK would still be the result. I measure perform() and require less than 2 s. That is generous for a loaded machine, yet it is shorter than the pause between two bytes. Asserting 100 ms directly would make the test fragile for no real gain.

A flag that is installed but never raised needs its own case, because a caller that offers cancelling would probably install one for every request. I use /large for it, since a transfer of 1 << 20 bytes gives the flag more chances to be misread than a tiny playlist does. The request must return true and hold the whole body.

The low-speed test accepts CURLE_OPERATION_TIMEDOUT at any moment, so a limit that struck after one second would pass. I add a lower bound of half of kLowSpeedSeconds, which is 15 s. The real limit is 30 s, but an exact comparison would depend on how libcurl samples speed and on two clocks agreeing. Half is enough to show that a slow server is given time. I also check timedOut() there, because callers can use it instead of comparing m_result. This test waits for the limit anyway, so the extra checks cost no time.

I considered a shared helper that runs a request and checks a table of expectations, since several cases look alike. The limits differ in what they leave behind, however: a request count, a truncation mark or an elapsed time. A table would hide that, so separate tests with short bodies are clearer, and a failing name tells which limit is wrong. All expectations rest on the promises of the request class and on the fixture routes, so the request class itself needs no change.

@@ -30,6 +30,11 @@
         playlisttest::serveRedirect(server, "/r1", "/r2");
         playlisttest::serveRedirect(server, "/r2", "/pls");
         playlisttest::serveRedirect(server, "/loop", "/loop");
+        // /chain/N reaches /pls after N redirects. The longest chain has one redirect more than a
+        // request may follow.
+        for (long hops = 1; hops <= RNVNetworkRequest::kMaxRedirects + 1; ++hops)
+            playlisttest::serveRedirect(server, "/chain/" + std::to_string(hops),
+                                        hops == 1 ? std::string("/pls") : "/chain/" + std::to_string(hops - 1));
         playlisttest::serveRedirect(server, "/tofile", "file:///etc/passwd");
         playlisttest::serveTrickle(server, "/trickle", "audio/x-mpegurl", &trickleStarted);
         playlisttest::serveLarge(server, "/large", 1 << 20, "audio/x-mpegurl", "http://h/stream\n");
@@ -93,6 +98,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
 }
 
+TEST_F(NetworkRequest, DeadlineEndsABodyThatHasBegun) {
+    // The route sends one byte at once and the next about 3 s later, so the deadline falls between
+    // the two. The low-speed limit would need far longer than the 4 s allowed below.
+    const auto t0 = std::chrono::steady_clock::now();
+    RNVNetworkRequest request(server.url("/trickle"), false);
+    request.setDeadline(t0 + std::chrono::seconds(1));
+    EXPECT_FALSE(request.perform());
+    EXPECT_TRUE(request.timedOut());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    EXPECT_TRUE(trickleStarted.load());
+}
+
+TEST_F(NetworkRequest, DistantDeadlineLeavesAQuickRequestAlone) {
+    for (bool headersOnly : {true, false}) {
+        RNVNetworkRequest request(server.url("/pls"), headersOnly);
+        request.setDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        EXPECT_TRUE(request.perform()) << headersOnly;
+        EXPECT_FALSE(request.timedOut()) << headersOnly;
+        EXPECT_EQ(request.m_responseCode, 200) << headersOnly;
+        EXPECT_EQ(request.m_body.empty(), headersOnly);
+    }
+}
+
 TEST_F(NetworkRequest, BodyAndGzip) {
     RNVNetworkRequest plain(server.url("/pls"), false);
     ASSERT_TRUE(plain.perform());
@@ -115,6 +143,22 @@
     // The body may pass the cap by up to 16384 bytes, libcurl's usual largest piece for a write
     // callback, so 65536 may become at most 81920.
     EXPECT_LE(request.m_body.size(), 65536u + 16384u);
+
+    // The part that is kept is the beginning of the full body.
+    RNVNetworkRequest whole(server.url("/large"), false);
+    ASSERT_TRUE(whole.perform());
+    EXPECT_EQ(whole.m_body.compare(0, request.m_body.size(), request.m_body), 0);
+}
+
+TEST_F(NetworkRequest, SizeCapLeavesShorterBodiesWhole) {
+    // 0 means no cap; the other value is twice the size of the body.
+    for (int64_t cap : {int64_t{0}, int64_t{1} << 21}) {
+        RNVNetworkRequest request(server.url("/large"), false);
+        request.m_sizeCap = cap;
+        EXPECT_TRUE(request.perform()) << cap;
+        EXPECT_FALSE(request.m_truncated) << cap;
+        EXPECT_EQ(request.m_body.size(), std::size_t{1} << 20) << cap;
+    }
 }
 
 TEST_F(NetworkRequest, RedirectChainKeepsEveryResponsesHeaders) {
@@ -135,8 +179,28 @@
     RNVNetworkRequest request(server.url("/loop"), false);
     EXPECT_FALSE(request.perform());
     EXPECT_EQ(request.m_result, CURLE_TOO_MANY_REDIRECTS);
-    // The first request plus at most ten followed redirects make eleven.
-    EXPECT_LE(server.requestCount("/loop"), 11u);
+    // The first request plus ten followed redirects make eleven.
+    EXPECT_EQ(server.requestCount("/loop"), 11u);
+}
+
+TEST_F(NetworkRequest, LongestRedirectChainArrivesAndOneMoreFails) {
+    const long limit = RNVNetworkRequest::kMaxRedirects;
+    RNVNetworkRequest longest(server.url("/chain/" + std::to_string(limit)), false);
+    ASSERT_TRUE(longest.perform());
+    EXPECT_EQ(longest.m_responseCode, 200);
+    EXPECT_EQ(longest.m_body, "[playlist]\nFile1=http://h/1\n");
+    for (long hops = limit - 1; hops >= 1; --hops) {
+        const std::string hop = "/chain/" + std::to_string(hops);
+        EXPECT_EQ(server.requestCount(hop), 1u) << hop;
+        EXPECT_NE(longest.m_headers.find("X-Hop: " + hop), std::string::npos) << hop;
+    }
+    EXPECT_EQ(server.requestCount("/pls"), 1u);
+
+    RNVNetworkRequest tooLong(server.url("/chain/" + std::to_string(limit + 1)), false);
+    EXPECT_FALSE(tooLong.perform());
+    EXPECT_EQ(tooLong.m_result, CURLE_TOO_MANY_REDIRECTS);
+    // The one request for /pls is still that of the first chain.
+    EXPECT_EQ(server.requestCount("/pls"), 1u);
 }
 
 TEST_F(NetworkRequest, OnlyHttpSchemes) {
@@ -170,11 +234,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel = true;
     });
-    EXPECT_FALSE(request.perform());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request.perform());
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
     canceller.join();
     // libcurl gives this result when a callback asks it to stop, which sets a cancelled transfer
     // apart from a timeout.
     EXPECT_EQ(request.m_result, CURLE_ABORTED_BY_CALLBACK);
+    // The route pauses for about 3 s between two bytes, so the request did not wait for the next
+    // byte before it looked at the flag.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST_F(NetworkRequest, CancelFlagThatIsNotRaisedChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    RNVNetworkRequest request(server.url("/large"), false);
+    request.setCancelFlag(&cancel);
+    EXPECT_TRUE(request.perform());
+    EXPECT_EQ(request.m_body.size(), std::size_t{1} << 20);
 }
 
 // The low-speed limit ends a body that trickles in forever (after about 30 s).
@@ -182,10 +259,16 @@
     // Neither a deadline nor a cancel flag is set here, so the request's own limits must end the
     // transfer.
     RNVNetworkRequest request(server.url("/trickle"), false);
-    EXPECT_FALSE(request.perform());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request.perform());
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
     // libcurl reports a transfer that stays too slow with the same code as one that runs out of
     // time.
     EXPECT_EQ(request.m_result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(request.timedOut());
+    // A slow server is given time before the request gives up. Half the limit leaves room for the
+    // way libcurl measures the speed.
+    EXPECT_GE(elapsed, std::chrono::seconds(RNVNetworkRequest::kLowSpeedSeconds / 2));
 }
 
 }  // namespace
